When the PDF cannot be written, the message that RunReport prints can mislead the operator. If the temporary file cannot be created, the message quotes no usable path, and Qt adds a warning of its own about removing a file without a name. If the last bytes do not reach the `--output` file, for example on a full disk, the reason given is that the application cancelled the writing, not what the system said. In both cases the message should name the document's path and the system's reason, without that extra warning. Exit codes and successful runs stay the same.

The header promises that a failed run answers 1 "with the reason on standard error". For the document itself, the two facts in such a message come from `Output`: `path()` says where and `errorString()` says why. Both are thin wrappers that ask the file object at the moment the message is built. That works while the file object still knows the answer, and there are two situations in which it does not.

The first is a temporary file that never opens. `path()` passes `file_->fileName()` to `QFileInfo`, but a `QTemporaryFile` has a null `fileName()` until it has been opened successfully. The operator therefore reads whatever `absoluteFilePath()` gives for an empty name, which is not the document's path and is probably an empty pair of quotes. The usual cause is a temporary folder that is missing or read-only, so the folder is exactly what the operator needs to see.

The same failure has a second symptom in the destructor. Its condition is `temporary_ && !done_`, which also holds when `open()` has failed. It then calls `remove()` on a file with no name, and Qt answers that with a warning about an empty file name. Nothing is deleted and nothing breaks, but the warning lands beside the real message and looks like a second problem.

The second situation is in `commit()`. When `flush()` fails or `error()` is set, the function calls `cancelWriting()` on the `QSaveFile` and returns false. `cancelWriting()` records an error of its own, with a text saying that the application cancelled the writing, and this replaces the text the failed write had left. By the time anyone asks for `errorString()`, the system's reason has gone. The temporary case does not suffer from this, because it is never cancelled.

For the path, I fall back to `fileTemplate()` when the name is empty and the file is a temporary one. The template is the text the `QTemporaryFile` was built with, so it carries the folder and the shape of the name without my keeping another copy. I considered storing the path when `open()` succeeds, but that does nothing for the failing case. It would also ask for `fileName()` earlier than today, and on Linux that call can be what gives an unnamed temporary file its entry in the folder. Leaving the call inside `path()` keeps that timing.

For the reason, I copy `file_->errorString()` into `reason_` before cancelling, and `errorString()` prefers that copy when it is not empty. Dropping the `cancelWriting()` call would also preserve the text, but the call is what makes any later `commit()` on the `QSaveFile` refuse to replace an existing target, so I keep it. Building the whole message inside `commit()` would mix operator texts into a class that otherwise only handles the file. When `open()` or `save->commit()` fails, `reason_` is still empty, and the file object's own text is used as it is now.

For the destructor I need to know whether the file was ever created, so `open()` keeps its result in `opened_`. `isOpen()` would not do, since `commit()` closes the temporary file before deciding `done_`, and a failure found there must still delete the document. Testing whether `fileName()` is empty would not do either, because of the Linux behaviour above: it could give a file a name merely to delete it.

Take a run without `--output` whose temporary folder is `/srv/tmp`, which does not exist, and suppose the template is `Rp_PlanCtas-XXXXXX.pdf` in that folder, as it probably is. Today `fileName()` is null, `path()` gives no path under `/srv/tmp`, and the destructor calls `remove()`. With the change, `path()` answers `/srv/tmp/Rp_PlanCtas-XXXXXX.pdf`, `errorString()` still carries the system's text, and the destructor leaves the file alone because `opened_` is false. The X characters are shown literally, which is accurate, as no unique name was ever made.

Now take `--output /data/plan.pdf` on a disk that fills up while the last buffered bytes are flushed. `flush()` returns false and the file's text is something like "No space left on device". Today `cancelWriting()` overwrites it, and the operator is told that the application cancelled the writing. With the change `reason_` holds the disk text first, the cancellation still happens, `commit()` still returns false, and the message gives the disk as the cause. The path is the same in both versions, since a `QSaveFile` knows its name from the start.

A test can cover the first case by pointing the temporary folder at a directory that does not exist and checking three things: the exit code is 1, standard error contains that folder, and it contains no warning about an empty file name. The flush failure needs a very small file system or a quota, so it is harder to automate; if it is tested, the check should be that the system's text appears and that a file already at the target is unchanged. The comment on `temporary_` also needs to mention `path()`, which now uses that pointer too.

@@ -4,8 +4,9 @@
  * the report named by @Menu in kReports, opens the Output before starting the session, has the
  * report write into it, commits it and, without --output, hands the temporary file to the desktop
  * viewer. Every failure goes through one helper that prints to standard error, and to a message
- * box when interactive, with the password masked. RemoveOldReports deletes the temporary documents
- * that earlier runs left behind.
+ * box when interactive, with the password masked. When the document cannot be opened or committed,
+ * Output supplies the path and the system's reason for that message. RemoveOldReports deletes the
+ * temporary documents that earlier runs left behind.
  */
 #include "reportprogram.h"
 
@@ -102,22 +103,39 @@
         }
     }
     ~Output() {
-        if (temporary_ && !done_)
+        // A file that never opened has no name: there is nothing to delete, and remove() would
+        // only make Qt print a warning beside the reason of the failure.
+        if (temporary_ && opened_ && !done_)
             temporary_->remove(); // a half-written document helps nobody
     }
 
     // QTemporaryFile's open() takes no mode and creates the unique name; QSaveFile needs
     // WriteOnly.
-    bool open() { return temporary_ ? temporary_->open() : file_->open(QIODevice::WriteOnly); }
+    bool open() {
+        opened_ = temporary_ ? temporary_->open() : file_->open(QIODevice::WriteOnly);
+        return opened_;
+    }
     QIODevice& device() { return *file_; }
-    QString path() const { return QFileInfo(file_->fileName()).absoluteFilePath(); }
-    QString errorString() const { return file_->errorString(); }
+    // The absolute path of the document. A temporary file has no name until it opens; when it
+    // could not, its template still tells the operator which folder was tried.
+    QString path() const {
+        QString name = file_->fileName();
+        if (name.isEmpty() && temporary_)
+            name = temporary_->fileTemplate();
+        return QFileInfo(name).absoluteFilePath();
+    }
+    // Why open() or commit() failed: the reason commit() kept before cancelling, else the file's
+    // own last error.
+    QString errorString() const { return reason_.isEmpty() ? file_->errorString() : reason_; }
 
     // A write that failed on the way (disk full) must not pass for a document.
     bool commit() {
         // The flush pushes buffered bytes so that a full disk shows up in error(); an error from
         // any earlier write of the report also fails here.
         if (!file_->flush() || file_->error() != QFileDevice::NoError) {
+            // Kept before cancelling: cancelWriting() replaces the file's error text with one that
+            // only says the writing was cancelled, and the operator needs the cause (disk full).
+            reason_ = file_->errorString();
             // Cancelling keeps the target from being replaced; the temporary file is left to the
             // destructor, which deletes it because done_ stays false.
             if (auto* save = qobject_cast<QSaveFile*>(file_.get()))
@@ -135,9 +153,14 @@
 
 private:
     std::unique_ptr<QFileDevice> file_;
-    // Non-owning view of file_, set only for the temporary case; open() and the destructor use it
-    // to tell the two cases apart.
+    // Non-owning view of file_, set only for the temporary case; open(), path() and the destructor
+    // use it to tell the two cases apart.
     QTemporaryFile* temporary_ = nullptr;
+    // The system's reason for a failed write, set only when commit() gives the document up before
+    // the file's own error text is overwritten.
+    QString reason_;
+    // True once open() succeeded, so that a temporary file exists to be deleted.
+    bool opened_ = false;
     // True only after commit() succeeded.
     bool done_ = false;
 };
